TokenWindowActivation ignores the compositor when it withdraws the xdg_activation_v1 global. bringForward() keeps sending requests on the old object and returns true, and a global announced afterwards is never picked up. An announcement and its withdrawal can also wait together in the private queue, and then a name that is already gone gets bound, which can cost Qt its Wayland connection. Once a withdrawal has arrived, bringForward() should stop using that global, use another one that is still offered, and otherwise return false without sending a request. It must still never wait for the compositor.

The registry listener treats the activation interface as something that appears once and stays. The .global handler binds the first xdg_activation_v1 it meets, stores it in m_activation, and skips any later announcement because m_activation is no longer null. The .global_remove handler has an empty body, so a withdrawal leaves no trace in the object. From then on, bringForward() sees a non-null m_activation, sends the activate request on it and returns the result of the flush, which is normally true.

The return value is therefore misleading after a withdrawal: the request goes to an object whose global the compositor no longer offers, and it will probably be ignored. If the compositor then announces the interface again under a new name, the !self->m_activation condition rejects the new global, so activation stays broken for the life of the TokenWindowActivation. That matters because tokens can come from a later `tolvane` or `tolvane summon`, so the running program may hold this object for a long time.

The second problem comes from when the handlers run. Registry events are dispatched only inside bringForward(), and until then they wait on m_queue. A global event and the matching global_remove can both be pending there, however far apart they arrived. Because binding happens inside the first handler, the present code binds a name whose withdrawal is the next event in the queue. A compositor may answer a bind to an unknown name with a protocol error, and a protocol error is fatal to the whole connection. This connection is Qt's own, so the cost would be far greater than one missed activation.

Filling in the .global_remove handler alone would fix the stale object but not this ordering problem, since the bind request would already have been made by the time the removal is handled. I therefore separate recording from binding. The handlers only maintain a list of the xdg_activation_v1 names still on offer, and bringForward() acts on that list after wl_display_dispatch_queue_pending() has run every pending event. It first destroys m_activation if the name it was bound under has left the list, and then, if nothing is bound, it binds the first name in the list. Binding stays at version 1, and the first announced global is still the preferred one.

The names need storage that lasts between calls, and the class declaration should stay as it is. The listener's user data is currently the object itself, which the handlers need only to reach m_activation. Once they stop binding, they need only the record, so I make a small file-local struct the registry's user data instead. It holds the offered names and the name that m_activation was bound under. The destructor deletes it just before destroying the registry proxy. No event can reach the record after that, because the handlers run only when bringForward() dispatches the queue.

Take a queue that holds an announcement of name 7 followed by the withdrawal of 7, with a token offered and a valid surface. Today the first handler binds 7, the second does nothing, and bringForward() sends the activate request and returns true if the flush succeeds. With the new behaviour the list becomes [7] and then empty, nothing is bound, and bringForward() returns false without sending a bind or an activate request.

Now take an object already bound under 7 when the withdrawal of 7 and an announcement of 31 arrive. Today m_activation stays on 7 and 31 is skipped. With the new behaviour the list ends as [31], so the object for 7 is destroyed, 31 is bound, and the same call sends its request through the new object. If two globals were announced and only the first is withdrawn, the second takes over in the same way. Removals of unrelated globals, such as an output, do not touch the list, because their names were never recorded.

Some limits remain. A withdrawal that Qt has not yet read from the socket cannot be known, and I do not add a roundtrip to find out, because this class promises never to wait for the compositor. The token is still taken away on every call, so a call that finds no global on offer uses it up, just as a call made before the registry's answer does today. The caller in the application ignores the returned bool, so the new false result does not disturb it.

The existing window switching test expects true for the token "never-given", and that should still hold, since a global that stays announced is bound and used as before. A new test needs a compositor that can withdraw the global on demand. It should pin down three things: announcing and withdrawing before the first call gives false and leaves the connection alive, withdrawing after a successful call gives false, and announcing again makes the next offered token give true.

@@ -1,9 +1,10 @@
 /*
  * Brings a Qt window forward on Wayland by sending an xdg-activation request with the latest
  * offered token. The constructor works on Qt's own Wayland connection and asks for the registry on
- * a private event queue. The xdg_activation_v1 global is bound only when bringForward() dispatches
- * that queue, so the first call can find it still unbound. offerToken() keeps the latest non-empty
- * token, and bringForward() takes it away on every call, whether or not a request goes out.
+ * a private event queue. Only bringForward() dispatches that queue; it then binds an
+ * xdg_activation_v1 global that is still offered and lets go of one that was withdrawn, so a call
+ * can find none to use, the first one above all. offerToken() keeps the latest non-empty token,
+ * and bringForward() takes it away on every call, whether or not a request goes out.
  * Outside Qt's Wayland platform every pointer stays null and bringForward() returns false.
  */
 #include "TokenWindowActivation.h"
@@ -11,6 +12,7 @@
 #include "xdg-activation-v1-client.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -24,6 +26,13 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
+
+// What the registry has said about xdg_activation_v1 in the events dispatched so far. It is the
+// registry proxy's user data and lives as long as the proxy.
+struct ActivationGlobals {
+    QList<uint32_t> offered; // names not withdrawn, in the order they were announced
+    uint32_t bound = 0;      // the name m_activation was bound under; unused while that is null
+};
 } // namespace
 
 TokenWindowActivation::TokenWindowActivation() {
@@ -37,18 +46,21 @@
     wl_proxy_wrapper_destroy(wrapper);
     // Static because libwayland keeps the listener's address for the registry's whole life.
     static const wl_registry_listener listener = {
+        // The name is only noted here: the next event in the queue may withdraw it, and binding a
+        // withdrawn name can be a protocol error, which would end Qt's whole connection.
         .global =
-            [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-                auto *self = static_cast<TokenWindowActivation *>(data);
-                // Only the first matching global is bound, at version 1; later announcements are
-                // ignored.
-                if (!self->m_activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-                    self->m_activation = static_cast<xdg_activation_v1 *>(
-                        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+            [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
+                if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+                    static_cast<ActivationGlobals *>(data)->offered.append(name);
             },
-        .global_remove = [](void *, wl_registry *, uint32_t) {},
+        // Comes for globals of every interface; the names of others are not in the list.
+        .global_remove =
+            [](void *data, wl_registry *, uint32_t name) {
+                static_cast<ActivationGlobals *>(data)->offered.removeAll(name);
+            },
     };
-    wl_registry_add_listener(m_registry, &listener, this);
+    // The destructor deletes the record together with the registry.
+    wl_registry_add_listener(m_registry, &listener, new ActivationGlobals);
     // Sends get_registry now, so the answer may already be queued by the time bringForward() runs.
     wl_display_flush(display);
 }
@@ -56,7 +68,10 @@
 // The proxies go before the queue they were assigned to.
 TokenWindowActivation::~TokenWindowActivation() {
     if (m_activation) xdg_activation_v1_destroy(m_activation);
-    if (m_registry) wl_registry_destroy(m_registry);
+    if (m_registry) {
+        delete static_cast<ActivationGlobals *>(wl_registry_get_user_data(m_registry));
+        wl_registry_destroy(m_registry);
+    }
     if (m_queue) wl_event_queue_destroy(m_queue);
 }
 
@@ -71,12 +86,24 @@
     wl_display *display = qtDisplay();
     if (token.isEmpty() || !display || !m_queue || !window) return false;
     // Only dispatches what Qt's reader has already placed on m_queue and never reads the socket.
-    // This is where the registry events run and m_activation gets bound.
+    // This is where the registry events run; m_activation follows once all of them are handled.
     wl_display_dispatch_queue_pending(display, m_queue);
+    auto *globals = static_cast<ActivationGlobals *>(wl_registry_get_user_data(m_registry));
+    // The compositor took back the global behind this object, so requests on it lead nowhere.
+    if (m_activation && !globals->offered.contains(globals->bound)) {
+        xdg_activation_v1_destroy(m_activation);
+        m_activation = nullptr;
+    }
+    // The oldest global still offered is bound, at version 1, and kept until it is withdrawn.
+    if (!m_activation && !globals->offered.isEmpty()) {
+        globals->bound = globals->offered.constFirst();
+        m_activation = static_cast<xdg_activation_v1 *>(
+            wl_registry_bind(m_registry, globals->bound, &xdg_activation_v1_interface, 1));
+    }
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
-    // False while the activation global has not been bound yet, for example when the registry's
-    // answer has not arrived.
+    // False while no activation global is on offer, because the registry's answer has not arrived
+    // or the compositor has withdrawn the global.
     if (!m_activation || !surface) return false;
     xdg_activation_v1_activate(m_activation, token.toLatin1().constData(), surface);
     return wl_display_flush(display) >= 0;
